The review rating picker can be operated comfortably only with a pointer. Someone on the keyboard has to tab to a particular star and press it, because no key raises or lowers the rating itself. While the focus is in the picker, the arrow keys should move the rating one star at a time, Home and End should go to the lowest and highest rating, and 1 to 5 should set it directly. Left and Right should match the way the stars run on screen. Focus should end on the star for the resulting rating, and assistive technology should be told about the keys.

The picker builds five QToolButton stars, and each one connects its clicked signal to a lambda that calls setRating(n). That connection is the only input the constructor sets up. A keyboard user can still reach a star with Tab and press Space, but the unit of interaction is then a single button and not the rating. Nothing here says "one star more" or "four stars" in one key press.

The arrow keys are worse than merely unused. QAbstractButton handles them itself, and for ungrouped buttons like these it moves the focus to a neighbouring button. Take a picker with a rating of 3 and the focus on star 1. Pressing Right today puts the focus on star 2 and leaves the rating at 3, so the user sees movement without any change of value. With the new keys, the same press makes the rating 4, sends ratingChanged(4) and puts the focus on star 4.

That default handling also decides the mechanism. A key handler on the picker itself would not see the arrow keys, because the focused star consumes them before they propagate to its parent. It would also need a new override in the class declaration. A QShortcut is matched before the ordinary key press is delivered, so it gets the arrows first. I create the shortcuts with the picker as parent and set Qt::WidgetWithChildrenShortcut, which limits them to the time when the picker or one of its children has the focus. Typing a digit in a text field elsewhere on the same form therefore does not touch the rating.

I put the shared work in one small template, addRatingKey, which takes a key and a callable that returns the wanted rating. The callable runs when the key is pressed and not when the shortcut is created. This matters for the step keys, since m_rating + 1 has to be computed from the current value. The digits are simpler: the star loop already has n, so it registers Qt::Key_0 + n there, next to the click connection for the same star. If the star count ever changes within one digit, the digit keys follow it, although the spoken hint would need new wording.

Each key goes through setRating, like a click. The setter already clamps its input and returns early when the clamped value equals m_rating, so the step keys need no bounds of their own. On a rating of 5, Right asks for 6, the clamp turns that into 5, and the setter returns before anything is emitted. Left on a rating of 1 asks for 0 and ends the same way. I extend the comment in setRating to say that the step keys depend on this, because someone who later made the setter reject out-of-range values should know who relies on the clamp.

Focus needs deliberate handling. If the rating went from 3 to 4 while the focus stayed on star 1, a following Space would click star 1 and drop the rating to 1. After calling setRating, the helper therefore focuses the star that matches picker->rating(). It reads the rating back instead of using the requested number, so a request for 6 ends on star 5. This also helps screen readers, because each star has its own accessible name from starName(n), and the focus change should lead to that name being announced. The focus moves even when the rating does not change, so pressing End on a rating of 5 from star 2 still lands on star 5.

Direction needs care too. QHBoxLayout mirrors its items in a right-to-left layout, so there the higher stars lie to the left. Left and Right therefore check isRightToLeft() at the time of the press and swap their step. Up always raises the rating and Down always lowers it. Home and End mean the lowest and highest rating in both directions.

Keys that nobody knows about are of little use, so the picker also gets an accessible description that names them. I leave the tooltips alone: they name the individual stars, and a key hint on all five would be noise for pointer users.

One existing behaviour does change: arrow keys no longer walk the focus from star to star without altering the rating. Tab has no shortcut here, so it keeps doing that job. If the form sits in a scrolling page, Up and Down will also change the rating and not scroll while a star has the focus, which is the usual expectation for a value control. Callers are otherwise unaffected, since rating(), setRating() and ratingText() keep their signatures and meaning.

A test should show the picker in an active window, focus a star and send keys. From a rating of 3, Right should give "4/5" from ratingText(), one ratingChanged signal and the focus on star 4. Right on a rating of 5 should emit nothing. The digit 2 should give "2/5", and Home and End should give "1/5" and "5/5". One case should set Qt::RightToLeft and check that Left raises the rating. A last case should give the focus to a sibling widget, press a digit and confirm that the rating stays put.

@@ -1,13 +1,17 @@
 /*
  * Shows a rating as clickable stars beside a text value, both drawn from one clamped integer.
- * Clicks and outside callers go through the same setter, which stores the value, redraws and then
+ * While the focus is in the picker, the arrow keys step the rating, Home and End go to its ends and
+ * the digits set it directly.
+ * Clicks, keys and outside callers go through the same setter, which stores the value, redraws and then
  * emits, so a listener that reads the picker sees the new state. Construction redraws directly and
  * emits nothing.
  */
 #include "features/reviews/presentation/widgets/review_rating_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -25,12 +29,32 @@
 constexpr int kRatingStarCount = 5;
 constexpr int kRatingStarSize = 34;
 
+// Lets a key set the rating while the picker or one of its stars has the focus. The wanted rating
+// is asked for at each press, so a step starts from the value of that moment.
+// A shortcut and not a key handler: the focused star would otherwise take the arrow keys itself and
+// only pass the focus to its neighbour.
+template <typename WantedRating>
+void addRatingKey(ReviewRatingPicker *picker, int key, WantedRating wantedRating)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), picker);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, picker, [picker, wantedRating] {
+        picker->setRating(wantedRating());
+        // The focus follows the rating, so that Space afterwards confirms it and does not fall back
+        // to the star that had the focus before. Read back, since the setter clamps.
+        picker->star(picker->rating())->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
 } // namespace
 
 ReviewRatingPicker::ReviewRatingPicker(int rating, QWidget *parent)
     : QWidget(parent), m_rating(std::clamp(rating, 1, kRatingStarCount))
 {
     setObjectName(QStringLiteral("reviewRatingPicker"));
+    // The keys have no visible hint, so assistive technology gets one.
+    setAccessibleDescription(
+        QStringLiteral("Press 1 to 5, an arrow key, Home or End to change the rating."));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Spacing::kXs);
@@ -46,6 +70,8 @@
         star->setToolTip(starName(n));
         // Captures n by value, since the loop variable is gone by the time of a click.
         connect(star, &QToolButton::clicked, this, [this, n] { setRating(n); });
+        // The digit key codes are consecutive, so star n answers to the key n.
+        addRatingKey(this, Qt::Key_0 + n, [n] { return n; });
         row->addWidget(star);
         m_stars.append(star);
     }
@@ -56,6 +82,13 @@
     row->addSpacing(Spacing::kSm);
     row->addWidget(m_value);
     row->addStretch();
+    addRatingKey(this, Qt::Key_Up, [this] { return m_rating + 1; });
+    addRatingKey(this, Qt::Key_Down, [this] { return m_rating - 1; });
+    // The row is mirrored in a right-to-left layout, where the higher stars lie to the left.
+    addRatingKey(this, Qt::Key_Right, [this] { return m_rating + (isRightToLeft() ? -1 : 1); });
+    addRatingKey(this, Qt::Key_Left, [this] { return m_rating + (isRightToLeft() ? 1 : -1); });
+    addRatingKey(this, Qt::Key_Home, [] { return 1; });
+    addRatingKey(this, Qt::Key_End, [] { return kRatingStarCount; });
     // Has to come after the loop and the label: refresh walks m_stars and writes to m_value.
     refresh();
 }
@@ -73,7 +106,8 @@
 void ReviewRatingPicker::setRating(int rating)
 {
     // Out-of-range input is pulled in, not rejected: 9 becomes 5 and 0 becomes 1. Comparing after
-    // the clamp means that 9 on a rating of 5 is no change and emits nothing.
+    // the clamp means that 9 on a rating of 5 is no change and emits nothing. The step keys rely on
+    // both: one step up from 5 asks for 6 and stays at 5 without a signal.
     rating = std::clamp(rating, 1, kRatingStarCount);
     if (rating == m_rating)
         return;
